Each chunk of a tile is handed to the worker pool as its own unit of work, however few points it holds. COPC tiles can contain many chunks of a few hundred or a few thousand points, so extraction from them spends its effort on scheduling, buffers and commits instead of decoding. Neighbouring small chunks of a tile should be read together, up to about the usual block of points, while large chunks stay on their own. The output, the point counts and the reported read errors must not change, and cancelling must still take effect between chunks.

A Job today carries `std::optional<las::PointPart> part`, so it reads exactly one part or, when the optional is empty, a whole tile in order. The lambda that makes jobs sets `job->part = parts[next_part]` and advances `next_part` by one. The number of jobs for a tile read in parts is therefore the number of parts, whatever their point counts are.

For an ordinary LAZ tile with evenly sized chunks this is reasonable. For a COPC tile each octree node with points is its own chunk, and nodes near the leaves can be very small. Every such chunk costs a heap-allocated Job, a claim by some thread, probably a `record_pool` round trip, and a separate commit on the calling thread. The number of jobs under way at once is probably bounded as well, so tiny jobs would also leave the pool little work to take.

The remedy is to let one job hold several consecutive parts. I replace the optional with `std::vector<las::PointPart> parts`, where an empty vector means what `nullopt` means now. Parts stay in file order and are never skipped, so appending their kept points one after the other yields the same point sequence as committing them one job at a time.

The limit should be one that already has a meaning here. `block_points(control)` is the size in which large parts and whole tiles are read, with 0 taken as 1, and RunControl defaults `block_points` to 50000. Using it keeps a combined job at about the size of one block, and it needs no new setting. A caller that sets `block_points` to 1 gets one part per job, apart from parts that hold no points.

I considered making the tasks coarser instead, by letting one pool task run several jobs. That would save some scheduling but still leave one Job, one kept buffer and one commit per chunk. Merging in the Job removes those costs too, and both `read_part` and `read_part_kept` are documented to append to the buffer they are given, so one buffer can serve several parts.

`parts_per_job` takes parts while the next one's count is at most the smaller of `large_part_points` and the room left under the limit. `points` never exceeds `limit`, so the subtraction `limit - points` cannot wrap around. If the first part does not fit, the loop takes nothing and the function returns 1, so a job always advances. A part above `large_part_points` always fails that comparison. It is thus never joined to its neighbours, and the check that gives such a job its own `tile_kept` hold can look at `parts.front()` alone.

As an example, take five chunks of 12000, 9000, 30000, 400 and 60000 points with the default limits. The present lines make five jobs, with `part_index` 0 to 4. Under the new lines the first job takes 12000 and 9000, because 30000 is more than the 29000 points of room left. The second takes 30000 and 400, because 60000 is more than the remaining 19600. The third takes the 60000 chunk alone. That gives three jobs with `part_index` 0, 2 and 4. The 60000 chunk is still below the default `large_part_points` of 400000, so it is read at once, as it is now.

At the other end, evenly sized chunks of 50000 points fill the limit exactly. After the first, no room is left, so each stays a job of its own. The cost of the change falls on a tile whose selected chunks together hold fewer points than one block: they are now read by one thread rather than several. I accept that, since a single full chunk is already one thread's work.

In `read_job` the two branches for a part read at once become one loop over `job.parts`. Layered tiles go through `append_kept`, which reads the coordinates, marks the points inside and decodes the other fields only when that particular part keeps a point. The decision must stay per part. If it were made for the job, a chunk with nothing to keep would be decoded because its neighbour keeps something, and damage in its other fields would start to fail the tile. Parts that are not read coordinates first are appended whole and filtered by a single `keep_inside` call after the loop.

Errors keep their order. The loop stops at the first part that fails and stores that part's message in `read_failure`, and the parts before it in the job have been read successfully. Since jobs are made in part order, the earliest failing part should still supply the text for the tile. On a failure the buffer goes back through `release`, and nothing read so far reaches `job.kept`.

`first_failed` needs care, because it is compared with `part_index`. With several parts per job, `part_index` becomes the index of the job's first part, so it still increases from job to job within a tile. A recorded failure then identifies the failing job rather than the exact part. That is sufficient, because its only purpose is to let later jobs be skipped. I adjust the comment on that member, and the one on `settle`, so that they describe jobs.

Cancellation is the other property that merging could weaken. A job of one part needs no check inside `read_job`, but a job of many parts could otherwise run through all of them after a stop was requested. The loop therefore calls `stopping()` before each part, sets `abandoned` when it returns true and releases the buffer, much as the block-by-block path does.

In the commit code only the two tests of `job.part` change. `tile_held` refers to the job's own hold when `job.tile_kept` is set and `job.parts` is empty, and the branch for a tile read whole tests the same emptiness. `points_read` now accumulates the counts of the job's parts, so adding it to `tile_points_read` gives the same total as before. When nothing is kept, `settle` produces an empty buffer and leaves any larger storage in the thread's scratch, so that case needs no special handling.

A test should extract from a tile with many small chunks twice, once with default settings and once with `block_points` set to 1, and require identical output bytes and statistics. A second case should damage a chunk in the middle of a merged run and check that the tile is skipped with that chunk's error text. A third should damage only the non-coordinate fields of a chunk whose points all lie outside the box, next to a chunk that does keep points, and check that the tile still succeeds. Placing a chunk above `large_part_points` between two small ones would cover the boundary in `parts_per_job`.

@@ -179,7 +179,7 @@
   return points;
 }
 
-// `points`, holding only the kept points of a part now, as they will wait for the output: their
+// `points`, holding only kept points of a job now, as they will wait for the output: their
 // own buffer when they fill at least half of its storage; otherwise a copy in storage of their
 // size, and the buffer's storage goes back to the thread's scratch. Held storage is never more
 // than twice what it holds.
@@ -211,24 +211,24 @@
   // Set when only the parts that meet the geometry are read: every point of the tile, which the
   // tile counts as read.
   std::optional<std::uint64_t> points_total;
-  // The first part of the tile known to fail: later parts need not be read.
+  // The part_index of the first job of the tile known to fail: later jobs need not be read.
   std::atomic<std::size_t> first_failed{std::numeric_limits<std::size_t>::max()};
 };
 
-// One unit of work: a part of a tile, or a whole tile read in order. Run by exactly one thread
-// (a pool worker or the calling thread, whichever claims it); its results are read by the calling
-// thread once `done` is seen.
+// One unit of work: a part of a tile, several small parts in a row (parts_per_job), or a whole
+// tile read in order. Run by exactly one thread (a pool worker or the calling thread, whichever
+// claims it); its results are read by the calling thread once `done` is seen.
 struct Job {
   std::size_t tile = 0;
   std::shared_ptr<TileShared> shared;
-  std::optional<las::PointPart> part;  // nullopt: the whole tile, read in order
-  std::size_t part_index = 0;
+  std::vector<las::PointPart> parts;  // empty: the whole tile, read in order
+  std::size_t part_index = 0;         // of the first of `parts`, among those read of the tile
   bool last = false;                        // the tile's last job
   std::optional<std::string> open_failure;  // the tile could not be opened: the error's text
   bool nothing_to_read = false;             // no part of the tile meets the geometry
 
   std::uint64_t points_read = 0;
-  las::PointBuffer kept;  // a part's kept points
+  las::PointBuffer kept;  // the kept points of `parts`, in order
   // The kept points of a whole tile, or of a large part, block by block, bounded in memory like
   // the committing hold.
   std::unique_ptr<hold::TileHold> tile_kept;
@@ -277,15 +277,48 @@
   return std::max<std::uint64_t>(control.block_points, 1);
 }
 
-// Reads a job: a part at once, or a large part or a whole tile block by block (read_blocks).
+// How many of the parts `left`, from the first on, one job reads: as many as hold at most one
+// block of points together, and always at least one. A large part is a job of its own.
+std::size_t parts_per_job(std::span<const las::PointPart> left, const RunControl& control) {
+  const std::uint64_t limit = block_points(control);
+  std::uint64_t points = 0;
+  std::size_t taken = 0;
+  while (taken < left.size() &&
+         left[taken].count <= std::min(control.large_part_points, limit - points)) {
+    points += left[taken].count;
+    ++taken;
+  }
+  return std::max<std::size_t>(taken, 1);
+}
+
+// Appends to `points` the points of a layered chunk that lie inside `geometry`: the coordinates
+// are read first (z only when the geometry uses it), the other fields only when a point is kept.
+template <geometry::traits::ExtractGeometry G>
+error::Result<void> append_kept(const G& geometry,
+                                const pointcloud::reader::PointCloudReader& reader,
+                                const las::PointPart& part, ReadScratch& scratch,
+                                las::PointBuffer& points) {
+  const bool with_z = geometry.uses_z();
+  auto coordinates = reader.read_part_coordinates(part, scratch.part, with_z);
+  if (!coordinates) return tl::unexpected(std::move(coordinates.error()));
+  const las::Transforms& transforms = reader.header().transforms;
+  const std::size_t kept =
+      with_z ? mark_inside<true>(geometry, transforms, *coordinates, scratch.keep)
+             : mark_inside<false>(geometry, transforms, *coordinates, scratch.keep);
+  if (kept == 0) return {};
+  return reader.read_part_kept(part, scratch.part, scratch.keep, points);
+}
+
+// Reads a job: its parts one by one, each at once, or a large part or a whole tile block by block
+// (read_blocks).
 template <geometry::traits::ExtractGeometry G, class Stopping>
 void read_job(const G& geometry, const RunControl& control, Job& job, ReadScratch& scratch,
               hold::RecordPool& pool, const Stopping& stopping) {
   pointcloud::reader::PointCloudReader& reader = *job.shared->reader;
   const las::Header& header = reader.header();
-  if (job.part && job.tile_kept) {
+  if (!job.parts.empty() && job.tile_kept) {
     // A large part, in blocks.
-    const las::PointPart& part = *job.part;
+    const las::PointPart& part = job.parts.front();
     std::uint64_t first = 0;
     read_blocks(geometry, header, job, scratch, pool, stopping,
                 [&](las::PointBuffer& points) -> error::Result<std::size_t> {
@@ -299,38 +332,28 @@
                 });
     return;
   }
-  if (job.part && control.coordinates_first && reader.reads_coordinates_first()) {
-    // Layered chunks: the coordinates first (z only when the geometry uses it); the other fields
-    // only when a point is kept.
-    const bool with_z = geometry.uses_z();
-    auto coordinates = reader.read_part_coordinates(*job.part, scratch.part, with_z);
-    if (!coordinates) {
-      job.read_failure = coordinates.error().message();
-      return;
-    }
-    job.points_read = job.part->count;
-    const std::size_t kept =
-        with_z ? mark_inside<true>(geometry, header.transforms, *coordinates, scratch.keep)
-               : mark_inside<false>(geometry, header.transforms, *coordinates, scratch.keep);
-    if (kept == 0) return;
+  if (!job.parts.empty()) {
+    // One buffer for all the parts: layered chunks append their kept points alone, other parts
+    // append every point and are filtered together at the end.
+    const bool layered = control.coordinates_first && reader.reads_coordinates_first();
     las::PointBuffer points = records_buffer(header, scratch, pool);
-    if (auto done = reader.read_part_kept(*job.part, scratch.part, scratch.keep, points); !done) {
-      job.read_failure = done.error().message();
+    for (const las::PointPart& part : job.parts) {
+      job.abandoned = stopping();
+      if (job.abandoned) break;
+      const error::Result<void> done =
+          layered ? append_kept(geometry, reader, part, scratch, points)
+                  : reader.read_part(part, scratch.part, points);
+      if (!done) {
+        job.read_failure = done.error().message();
+        break;
+      }
+      job.points_read += part.count;
+    }
+    if (job.abandoned || job.read_failure) {
       release(std::move(points), scratch, pool);
       return;
     }
-    job.kept = settle(std::move(points), scratch);
-    return;
-  }
-  if (job.part) {
-    las::PointBuffer points = records_buffer(header, scratch, pool);
-    if (auto done = reader.read_part(*job.part, scratch.part, points); !done) {
-      job.read_failure = done.error().message();
-      release(std::move(points), scratch, pool);
-      return;
-    }
-    job.points_read = job.part->count;
-    keep_inside(geometry, points);
+    if (!layered) keep_inside(geometry, points);
     job.kept = settle(std::move(points), scratch);
     return;
   }
@@ -583,9 +606,12 @@
     job->shared = cutting;
     job->nothing_to_read = !job->open_failure && cutting->points_total && parts.empty();
     if (!job->open_failure && !parts.empty()) {
-      job->part = parts[next_part];
-      job->part_index = next_part++;
-      if (job->part->count > control.large_part_points) {
+      const auto left = std::span<const las::PointPart>(parts).subspan(next_part);
+      const auto taken = left.first(parts_per_job(left, control));
+      job->parts.assign(taken.begin(), taken.end());
+      job->part_index = next_part;
+      next_part += taken.size();
+      if (job->parts.front().count > control.large_part_points) {
         job->tile_kept =
             std::make_unique<hold::TileHold>(hold_folder, large_part_budget, &record_pool);
       }
@@ -695,7 +721,7 @@
     const index::tile::TileInfo& tile = (*tiles)[job.tile];
     std::vector<PendingRecord>& own = tile_records[job.tile];
     // A tile read whole in one job brings its own hold.
-    hold::TileHold& tile_held = job.tile_kept && !job.part ? *job.tile_kept : held;
+    hold::TileHold& tile_held = job.tile_kept && job.parts.empty() ? *job.tile_kept : held;
     if (job.open_failure) {
       records.keep(own, Level::Warn, [&] {
         return fmt::format("Failed to open {}: {}", quote_path(tile.path), *job.open_failure);
@@ -712,7 +738,7 @@
         }
       } else {
         tile_points_read += job.points_read;
-        if (!job.part) {
+        if (job.parts.empty()) {
           // A tile read whole: its hold is written once the tile is done, below.
         } else if (job.tile_kept) {
           pass_on_held(*job.tile_kept);
